Printing loses text when a document holds a title or a line wider than the page. The end of a long line is cut off at the right edge, and a long title loses both ends, yet the print is still reported as successful. On paper nobody can tell that something is missing.

Text too wide for the page should continue on the next printed line, between words where possible, with a shaded line staying shaded throughout. Blanks at the end of a line should not cause an empty printed line. Documents whose texts already fit must print exactly as they do today.

The roll is as wide as the widest text plus one average character on each side, but `std::min` caps it at `page.width()`. The cap is right, because the column cannot be wider than the paper. What is missing is any consequence for the texts that caused it: the title goes out in one `drawText` call, and each entry of `document.lines` gets a single pass of the loop. `QPainter::drawText` clips to its rectangle unless told otherwise, so whatever does not fit is dropped, and nothing in the return value says so.

Take the 20-pixel characters of the existing comment and a page 1000 pixels wide. A line of 60 characters measures 1200 pixels, so the roll would be 1240 and is capped at 1000. The loop probably draws the line in the roll less `pad` on both sides, which leaves 960 pixels, or 48 characters, and the last 12 vanish. A title of 55 characters measures 1100 pixels and is centred in 1000, so 50 pixels go missing at each end.

I considered shrinking the font until the widest text fits. That would make every line of the document smaller because of one long line, and a very long one would become unreadable. `Qt::TextWordWrap` is the other obvious choice, but the layout relies on each row being exactly `lineHeight` tall, both for the shading and for the page break test. A wrapped paragraph would have to be measured first and could straddle two pages. Cutting the text into pieces beforehand keeps one piece per row, so the page break test works as it stands.

The new `cutToWidth` returns those pieces. It finds the longest beginning that fits, then moves back to just after the last blank in it. If that leaves nothing, or only an indent, it cuts between characters instead. In the 60-character example, a line without blanks becomes pieces of 48 and 12 characters. If its only blank is the 41st character, the pieces hold 41 and 19. No character inside the text is dropped, so the gaps between columns in a result row survive.

The title and the lines need different widths. The title is drawn across the whole roll, so it is cut to `rollWidth`, and a 49-character title of 980 pixels still takes one row on the 1000-pixel page. The lines are cut to `rollWidth - 2 * pad`, so a 49-character line, which loses its last character today, now continues on a second row. When the cap is not reached, `rollWidth - 2 * pad` equals the widest text, so no line is cut and the output stays the same.

Vertical positions follow from the pieces. A one-row title still puts the first line at `2 * lineHeight`, while a two-row title moves it to `3 * lineHeight`. Each piece of a line carries the `shaded` flag of its source, so the grey band covers all of them. A document with long lines takes more rows and may need more pages, which is the visible price of printing everything. The title rows have no page break test of their own; a title tall enough to need one seems unrealistic at this font size.

Two edge cases need care. A line padded with blanks past the width loses only blanks today, and plain cutting would give it an extra empty row, so `cutToWidth` first drops trailing blanks until the text fits or ends in something else. On a page so narrow that `rollWidth - 2 * pad` is zero or negative, each piece still takes at least one character and the loop stops at a single remaining one, so it always ends. An empty text comes back as one empty piece and keeps its blank row.

A test can paint to a PDF printer with a small page size and count pages: enough over-long lines should need more pages than the same number of short ones, and lines that merely end in surplus blanks should not. Rendering a shaded over-long line and checking for grey on its second row would pin down the band.

@@ -1,12 +1,13 @@
 /*
  * Prints a document through Qt Print Support. print asks for a printer through choosePrinter and
  * reports Cancelled or NoPrinter; otherwise it hands the printer to paint. paint draws the title
- * and the lines in a fixed-width font as one centred column, the roll, and starts a new page when
- * the lines fill one.
+ * and the lines in a fixed-width font as one centred column, the roll, continues a text too wide
+ * for the page on the next line, and starts a new page when the lines fill one.
  */
 #include "toolkit/qt/qt_printing.h"
 
 #include <QFontDatabase>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -17,6 +18,28 @@
 
 constexpr int kFontPoints = 9;
 constexpr int kShadeGrey = 224;  // the result rows' band
+
+// Cuts a text into pieces that fit `width`: after the last blank that fits, or between two
+// characters when there is none. A text that fits stays whole.
+std::vector<QString> cutToWidth(QString rest, const QFontMetrics& metrics, int width) {
+    const QChar blank = QLatin1Char(' ');
+    // Blanks at the end that reach past the width would only print as an empty line.
+    while (rest.size() > 1 && rest.endsWith(blank) && metrics.horizontalAdvance(rest) > width) rest.chop(1);
+    std::vector<QString> pieces;
+    while (rest.size() > 1 && metrics.horizontalAdvance(rest) > width) {
+        // At least one character a piece, so that the loop ends however narrow the page is.
+        int fit = 1;
+        while (fit + 1 < rest.size() && metrics.horizontalAdvance(rest, fit + 1) <= width) ++fit;
+        int cut = fit;
+        while (cut > 0 && rest.at(cut - 1) != blank) --cut;
+        // No blank, or nothing but an indent before it.
+        if (rest.left(cut).trimmed().isEmpty()) cut = fit;
+        pieces.push_back(rest.left(cut));
+        rest.remove(0, cut);
+    }
+    pieces.push_back(rest);
+    return pieces;
+}
 
 }  // namespace
 
@@ -51,16 +74,23 @@
     // Adds one average character on each side for the padding used below, capped at the page
     // width. A widest line of 300 pixels with 20-pixel characters gives a 340-pixel roll.
     rollWidth = std::min(rollWidth + 2 * metrics.averageCharWidth(), page.width());
-    // Once the cap is reached, left is 0 and the roll fills the page.
+    // Once the cap is reached, left is 0, the roll fills the page and wider texts are cut to fit.
     const int left = (page.width() - rollWidth) / 2;
     const int pad = metrics.averageCharWidth();
 
     int y = 0;
-    painter.drawText(QRect(left, y, rollWidth, lineHeight), Qt::AlignHCenter | Qt::AlignVCenter, document.title);
-    // The title takes one line, then one blank line follows; it is drawn only on the first page.
-    y += 2 * lineHeight;
+    for (const QString& piece : cutToWidth(document.title, metrics, rollWidth)) {
+        painter.drawText(QRect(left, y, rollWidth, lineHeight), Qt::AlignHCenter | Qt::AlignVCenter, piece);
+        y += lineHeight;
+    }
+    // One blank line follows the title, which is drawn only on the first page.
+    y += lineHeight;
+    // The lines as they print: one too wide for the roll becomes several, shaded alike.
+    std::vector<std::pair<QString, bool>> rows;
+    for (const auto& [text, shaded] : document.lines)
+        for (const QString& piece : cutToWidth(text, metrics, rollWidth - 2 * pad)) rows.emplace_back(piece, shaded);
     const QColor shade = QColor(kShadeGrey, kShadeGrey, kShadeGrey);
-    for (const auto& [text, shaded] : document.lines) {
+    for (const auto& [text, shaded] : rows) {
         // A line that would cross the bottom of the page starts a new page at its top.
         if (y + lineHeight > page.height()) {
             if (!printer.newPage()) return false;
